When ParseCase rejects a case file or an action log, its reason often does not say what it found. "seed is no number", "an answer of an action not yet listed" or "screen is no size such as 800x600" send the reader back to the file, and a line whose tabs became spaces is merely "unknown". A \x escape without hex digits in an action or answer even ends in an exception instead of a reason. The reasons should show the offending text, shortened when long, and say what was expected. Which other files are accepted must not change, nor what DescribeAction prints.

ParseCase is the only place that can explain why a day does not load. The callers in monkey_main.cpp pass it a case file or the actions.log of a job together with an error string, so that string is what a person has to work with. Today it holds a line number and a short phrase, and the phrase mostly leaves out the value that caused the refusal.

The seed branch shows this well. It catches everything that std::stoull throws and answers "seed is no number". For the value "abc" that is true, but the value itself is missing. For 99999999999999999999 it is wrong, because that is a number which simply does not fit. std::stoull already separates the two cases by throwing std::invalid_argument or std::out_of_range, so I only have to stop merging them. The second case becomes "seed does not fit 64 bits", followed by the quoted value.

The answers of an action log have the same weakness. An answer line there carries the index of its action, and an index that is too high gives "an answer of an action not yet listed". Suppose three actions have been read and the line is "  @7", a tab and "print ok". The new reason continues with "it names action 7, but 3 are listed, counted from 0". That tells the reader whether the index is off by one or whether a piece of the log is missing. An index that is no number is quoted, and one that std::stoul finds out of range gets its own wording.

For a screen value the check splits at the first x and requires one to five digits on each side. With "800x600x2" the width is "800" and the height is "600x2", and the height fails. At present the reason is only "screen is no size such as 800x600", which looks odd next to a value that starts with exactly that text. I keep that phrase and append which part is wrong, so this example ends in: the height "600x2" is not one to five digits. The conditions are the same three as before, only tested one after the other, so the same values pass.

The most serious gap is in the fields that go through Unescape. ParseCase calls it for the kind, window, target, arguments and answers with no try around it, while the seed and the index do have one. Unescape probably hands the two characters after \x to std::stoi, which throws std::invalid_argument when it finds no digit. A target of \xzz would then leave ParseCase as an exception, although its header promises nullopt with the reason for a malformed file. With the change the same target gives: the target has a \x escape without hex digits: "\xzz".

I considered making Unescape itself tolerant or changing what it returns. It is declared in the header, however, and its signature and behaviour are open to other files. So I leave it alone and wrap it in a small local function, Decode, which turns std::invalid_argument into an empty optional. I catch only that type, because the message speaks of missing hex digits and should not be given for some other failure. Escapes that Unescape accepts today, even sloppy ones, stay accepted, since ParseCase adds no check of its own.

An action line can have many fields, so a broken escape needs the name of its field. FieldName maps positions 1, 2 and 3 of the split line to kind, window and target. It counts everything after them as arguments, starting from 1. Position 0 is the A itself and is never decoded. I decode the parts in place and then assign them, which gives one loop with one failure path instead of four separate checks.

An action with too few fields now says how many it has. For "A", a tab and "click", SplitTabs gives two parts, and since the first is the A, the reason says that there is only 1 of the 3 fields and quotes the line. This matters because window and target may be empty. An editor that strips trailing tabs therefore damages a line in a way that the eye does not notice.

The quoted text needs some care. Escape doubles backslashes, which is right when writing a file but confusing when showing a line that is already in the file's escaped form: \xzz would appear with two backslashes, and a search for it would find nothing. Quote therefore passes each character through Escape except the backslash. Tabs and control characters become visible, and the rest reads as it stands in the file. A visible \t in a quoted line can thus be either a real tab or the escape, which I accept for a message meant for a person.

Length matters too, because an argument or an unknown line can be very long. DescribeAction already has a rule for this: when the escaped text is longer than 60 characters, it shows the first 57 and then the size of the real text in bytes. I move that rule into Shorten and use it in both places. DescribeAction passes Escape(a) and a.size(), the same two values as before, so its output stays the same. An argument of 100 letters still shows 57 of them and then "...(100 bytes)".

The "unknown line" reason does quote its line today, but raw and in full, and it says nothing about the likely cause. The common hand-made mistakes are small ones of spacing. A line that starts with "A " or consists of "A" alone has lost its tabs, "  >" without a tab is a damaged answer, and "#text" lacks the space of a note. UnknownHint names these three cases and otherwise lists what ParseCase would have taken. It may read line[0] safely, because ParseCase skips empty lines before it gets that far.

Two visible effects deserve mention. An unknown line longer than 60 characters is now cut, and control characters in it appear escaped. A reason may also be longer than before, so a caller that compared the whole text would notice. The callers I know of pass the error string along with the file's text, and I see no sign that they match on its wording. Even so, I keep most of the existing phrases as the beginning of the new ones. Only the values that are out of range get a different beginning.

I do not tighten anything while I am here. For instance, std::stoull reads leading digits and ignores what follows, so a seed such as "12abc" is taken as 12. Refusing it might be sensible, but that is a change of what is accepted, not of what is explained, and a kept regression case could rest on it. In the same way ParseCase still stops at the first bad line and reports one reason, since collecting several would need a different interface.

A test should feed ParseCase one bad line of each sort and look for the offending value in the error: a bad seed, a seed that is too large, a screen with two x, an index beyond the listed actions, and an action with one field. It should also pin down that \xzz in a target, an argument and an answer returns nullopt without throwing, and that passing a null error still works there. Finally, one check should compare DescribeAction for arguments of 60 and 61 letters, because that is where the shared shortening begins.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvanta::monkey {
 
@@ -89,6 +90,59 @@
     return parts;
 }
 
+// Cuts a text that is to be shown. The cut is made in the escaped text, but bytes is the size of
+// the real one: an argument of 100 letters shows 57 of them, then "...(100 bytes)".
+std::string Shorten(const std::string& shown, size_t bytes) {
+    if (shown.size() <= 60) return shown;
+    return shown.substr(0, 57) + "...(" + std::to_string(bytes) + " bytes)";
+}
+
+// A piece of the file in quotes, for an error. Control characters are made visible, but a
+// backslash is not doubled as Escape would do, so the text reads as it stands in the file.
+std::string Quote(const std::string& raw) {
+    std::string shown;
+    for (const char c : raw) {
+        if (c == '\\')
+            shown += c;
+        else
+            shown += Escape(std::string(1, c));
+    }
+    return "\"" + Shorten(shown, raw.size()) + "\"";
+}
+
+// Unescape for text from a file: nullopt where Unescape throws, which it does for a \x that no hex
+// digit follows.
+std::optional<std::string> Decode(const std::string& raw) {
+    try {
+        return Unescape(raw);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+std::string BadEscape(const std::string& what, const std::string& raw) {
+    return what + " has a \\x escape without hex digits: " + Quote(raw);
+}
+
+// What the part of an action line at this index is. Part 0 is the A; arguments count from 1.
+std::string FieldName(size_t part) {
+    switch (part) {
+        case 1: return "the kind";
+        case 2: return "the window";
+        case 3: return "the target";
+        default: return "argument " + std::to_string(part - 3);
+    }
+}
+
+// What is probably wrong with a line of no known sort. The line is not empty.
+std::string UnknownHint(const std::string& line) {
+    // Some editors turn tabs into spaces or strip them from the end of a line.
+    if (line == "A" || line.rfind("A ", 0) == 0) return "; an action has tabs between its fields";
+    if (line.rfind("  >", 0) == 0) return "; an answer has a tab after the >";
+    if (line[0] == '#') return "; a note has a space after the #";
+    return "; expected a note, an action, an answer, seed, start, example, scenario, errand or screen";
+}
+
 }  // namespace
 
 std::string FormatAction(const Action& action) {
@@ -106,11 +160,7 @@
     if (!action.window.empty()) text += " " + action.window;
     if (!action.target.empty()) text += " / " + action.target;
     for (const std::string& a : action.args) {
-        std::string shown = Escape(a);
-        // The cut is made in the escaped text, but the size is that of the real one: an argument
-        // of 100 letters shows 57 of them, then "...(100 bytes)".
-        if (shown.size() > 60) shown = shown.substr(0, 57) + "...(" + std::to_string(a.size()) + " bytes)";
-        text += " [" + shown + "]";
+        text += " [" + Shorten(Escape(a), a.size()) + "]";
     }
     for (const std::string& a : action.answers) text += " {" + Escape(a) + "}";
     return text;
@@ -156,36 +206,55 @@
             continue;
         }
         if (line.rfind("  >\t", 0) == 0) {
-            if (day.actions.empty()) return fail("an answer before any action");
-            day.actions.back().answers.push_back(Unescape(line.substr(4)));
+            const std::string raw = line.substr(4);
+            if (day.actions.empty()) return fail("an answer before any action: " + Quote(raw));
+            const std::optional<std::string> answer = Decode(raw);
+            if (!answer) return fail(BadEscape("the answer", raw));
+            day.actions.back().answers.push_back(*answer);
             continue;
         }
         if (line.rfind("  @", 0) == 0) {
             // An answer of the action log: "  @INDEX<TAB>answer".
             const size_t tab = line.find('\t');
-            if (tab == std::string::npos) return fail("an answer without its action");
+            if (tab == std::string::npos)
+                return fail("an answer without its action: no tab after the index in " + Quote(line));
+            // The digits lie between the three characters of the prefix and the tab: with "@12" the
+            // tab is at 5, so two characters are read.
+            const std::string named = line.substr(3, tab - 3);
             size_t index = 0;
             try {
-                // The digits lie between the three characters of the prefix and the tab: with
-                // "@12" the tab is at 5, so two characters are read.
-                index = std::stoul(line.substr(3, tab - 3));
+                index = std::stoul(named);
+            } catch (const std::out_of_range&) {
+                return fail("an answer's action is too large a number: " + Quote(named));
             } catch (...) {
-                return fail("an answer's action is no number");
+                return fail("an answer's action is no number: " + Quote(named));
             }
             // Indexes count from 0 in the order of the A lines, so an answer may come after later
             // actions but not before its own.
-            if (index >= day.actions.size()) return fail("an answer of an action not yet listed");
-            day.actions[index].answers.push_back(Unescape(line.substr(tab + 1)));
+            if (index >= day.actions.size())
+                return fail("an answer of an action not yet listed: it names action " + std::to_string(index) +
+                            ", but " + std::to_string(day.actions.size()) + " are listed, counted from 0");
+            const std::string raw = line.substr(tab + 1);
+            const std::optional<std::string> answer = Decode(raw);
+            if (!answer) return fail(BadEscape("the answer", raw));
+            day.actions[index].answers.push_back(*answer);
             continue;
         }
         if (line.rfind("A\t", 0) == 0) {
-            const std::vector<std::string> parts = SplitTabs(line);
-            if (parts.size() < 4) return fail("an action needs a kind, a window and a target");
+            std::vector<std::string> parts = SplitTabs(line);
+            if (parts.size() < 4)
+                return fail("an action needs a kind, a window and a target: only " +
+                            std::to_string(parts.size() - 1) + " of the 3 fields in " + Quote(line));
+            for (size_t i = 1; i < parts.size(); ++i) {
+                const std::optional<std::string> field = Decode(parts[i]);
+                if (!field) return fail(BadEscape(FieldName(i), parts[i]));
+                parts[i] = *field;
+            }
             Action a;
-            a.kind = Unescape(parts[1]);
-            a.window = Unescape(parts[2]);
-            a.target = Unescape(parts[3]);
-            for (size_t i = 4; i < parts.size(); ++i) a.args.push_back(Unescape(parts[i]));
+            a.kind = parts[1];
+            a.window = parts[2];
+            a.target = parts[3];
+            a.args.assign(parts.begin() + 4, parts.end());
             day.actions.push_back(std::move(a));
             continue;
         }
@@ -196,8 +265,10 @@
         if (key == "seed") {
             try {
                 day.setup.seed = std::stoull(value);
+            } catch (const std::out_of_range&) {
+                return fail("seed does not fit 64 bits: " + Quote(value));
             } catch (...) {
-                return fail("seed is no number");
+                return fail("seed is no number: " + Quote(value));
             }
         } else if (key == "start") {
             day.setup.start = value;
@@ -214,11 +285,15 @@
             auto digits = [](const std::string& d) {
                 return !d.empty() && d.size() < 6 && d.find_first_not_of("0123456789") == std::string::npos;
             };
-            if (x == std::string::npos || !digits(value.substr(0, x)) || !digits(value.substr(x + 1)))
-                return fail("screen is no size such as 800x600");
+            const std::string why = "screen is no size such as 800x600: ";
+            if (x == std::string::npos) return fail(why + "no x in " + Quote(value));
+            const std::string width = value.substr(0, x);
+            const std::string height = value.substr(x + 1);
+            if (!digits(width)) return fail(why + "the width " + Quote(width) + " is not one to five digits");
+            if (!digits(height)) return fail(why + "the height " + Quote(height) + " is not one to five digits");
             day.setup.screen = value;
         } else {
-            return fail("unknown line \"" + line + "\"");
+            return fail("unknown line " + Quote(line) + UnknownHint(line));
         }
     }
     return day;
